The grid table tests draw and snap only with a grid that has the same spacing in x and y, and they draw ordinary areas only from the world origin. Ortho lock is likewise measured only from a last point at (0, 0). A grid that swapped its axes, or an ortho lock that ignored the last point, could therefore pass. Please cover unequal spacing, another major interval, visible areas away from the origin and a last point elsewhere. The default drawing test should also pin every line's position and check that the vertical lines cross the whole visible height.

The weakness is that the default setup is too symmetric. The drawing test uses spacing 1 in both directions over a visible area that starts at (0, 0). A grid that took its vertical lines from the y spacing would still draw the same picture. The ortho setup has a similar blind spot, because its comment says the last point stays at the origin. Results measured from the last point and from the world origin are then identical.

The drawing loop also treats its two directions unequally. For a horizontal line it checks that `at.x1` is -1 and `at.x2` is 10. For a vertical line it checks only the colour. Suppose the grid draws the line at x = 3 from y = -1 to y = 2 while the visible area reaches y = 5. Position 3 is not a multiple of 5, so the line only has to have colour 0x28000000, and the loop accepts it.

I add a branch for vertical lines that compares the smaller y with `gp.y0` and the larger y with `gp.y1`. For that short line, `std::fmax` gives 2, which is less than 5, so the check fails as it should. I compare against the visible area instead of fixing exact end points. The present checks state exact ends only for horizontal lines, and what matters for a vertical line is that it crosses the area.

Positions need the same care. The test counts 7 plus 12 lines, and its comment names y from -1 to 5 and x from -1 to 10, but the loop does not compare each position with that list. A duplicated vertical line together with a missing one keeps the count at 19. Comparing the ordered positions with the two expected lists closes this gap. The spacing of 1 makes all these values exact in a double, so no tolerance is needed.

To state such checks briefly, the recorded `Line` gets `Horizontal` and `Pos`, and the recording processor gets `Positions`, which collects the coordinates of one direction in drawing order. These belong beside the recorded data, because more than one test now needs them. `Line` stays an aggregate, since member functions do not change that, so the brace initialisation that stores a line keeps working.

Unequal spacing has to be set the way the property pages set it, through the reported field pointers. `SetSpacing` writes `gdelta`, clears `Lsquare` and sends `MSG_EntDataChanged` with a null parameter. Clearing `Lsquare` matters, because `m_lsquare` starts at 1 in `CKvwGrid0` and a square grid would probably copy x over y. The message matters too, because the derived values follow from the stored fields only once the grid is told that they changed.

The new drawing test runs five combinations of spacing, major interval and visible area. Two of them double the spacing on one axis, one uses a major interval of 2, and two move the area, once to negative coordinates and once out to x = 100. For each line it checks that the position is a multiple of the spacing on its own axis, and that the colour matches the major interval counted in those spacings.

With spacing (2, 1) and a major interval of 5, a vertical line at x = 10 is major and one at x = 4 is minor. If the grid used the y spacing for the vertical lines, it would draw one at x = 1. The remainder of 1 divided by 2 is 1, so the multiple check fails. With the default spacing of 1 on both axes, that same mistake leaves every position unchanged.

Colour and multiples alone would still accept a grid with holes in it. The test therefore walks the positions of each direction as well and requires the distance between neighbours to equal the spacing. It also requires the first position to be at or before the start of the area and the last one to lie on its end. Every area in the table ends on a multiple of its spacing, so this last check does not depend on how a partial spacing at the edge is handled. I leave the exact first position open in the moved areas, because that detail is pinned only for the default area.

Snapping gets its own test with the spacing (2, 1). The default of four divisions per spacing makes the steps 0.5 in x and 0.25 in y. For the point (0.3, 0.3), x is 0.6 steps and rounds to 0.5, while y is 1.2 steps and rounds to 0.25. Swapped steps would give (0.25, 0.5), so the two results cannot be confused.

The three-dimensional snap is worth one point as well, because `CKvwGrid0` declares a separate `Snap3`, although both snaps share the step in the plane. I use (-1.3, 1.2), which becomes (-1.5, 1.25) and would become (-1.25, 1.0) with swapped steps. I make no claim about z in that check, since the shared step is declared for x and y only and I would still have to confirm what happens to z.

For ortho lock I set the last point to (10, 20, 30). The point (8, 19) has moved by -2 in x and by -1 in y, so x is kept and y returns to 20, which gives (8, 20). An implementation that measured from the world origin would see 8 against 19, keep y and return (0, 19). This input also has negative moves, so comparing signed moves instead of their sizes would keep y and fail as well.

The three-dimensional ortho case needs the z coordinate of the last point too. From (10, 20, 30), the point (11, 21, 33) moves furthest in z, so the result is (10, 20, 33). The fixture's command manager answers with the address of `last`, so assigning a new value before the call is enough and the hook itself stays as it is. Its comment must change, though, because the point no longer stays at the origin in every test.

I considered changing the fixture's defaults instead, with an unequal grid and a moved last point for every test. That would alter the expected values of checks that deliberately describe a new drawing, and it would mix two concerns. Separate tests leave the default behaviour pinned as it is and show directly which setting broke. The existing drawing checks all stay in force, including the horizontal ends, the colours and the first line at y = -1.

@@ -44,10 +44,22 @@
         return nullptr;
     }
     int Count(uint32_t id) const { return CountSent(got, id); }
+    // Where the lines of one direction lie, in the order they were drawn.
+    std::vector<double> Positions(bool horizontal) const
+    {
+        std::vector<double> at;
+        for (const Line& l : lines)
+            if (l.Horizontal() == horizontal)
+                at.push_back(l.Pos());
+        return at;
+    }
     std::vector<std::pair<uint32_t, void*>> got;
     struct Line {
         MSGS_GPLineXY2 at;
         uint32_t color;
+        bool Horizontal() const { return at.y1 == at.y2; }
+        // The y of a horizontal line, the x of a vertical one.
+        double Pos() const { return Horizontal() ? at.y1 : at.x1; }
     };
     double unitsPerPixel = 0.01;
     double x0 = 0, y0 = 0, x1 = 10, y1 = 5;
@@ -96,8 +108,8 @@
 class GridTableTest : public KvwDocFixture {
 protected:
     // The grid is switched on through the header's answer. The command manager goes into the
-    // global slot and answers only the last point, which stays at the origin, so ortho lock
-    // measures from (0, 0).
+    // global slot and answers only the last point. Ortho lock measures from that point, which is
+    // (0, 0) until a test moves it.
     void SetUp() override
     {
         KvwDocFixture::SetUp();
@@ -128,6 +140,15 @@
         fieldsDouble.fields.clear();
         grid->Msg(MSG_MDMEnumObjData, &m);
         return fieldsDouble.fields;
+    }
+    // Gives the current grid a spacing of its own on each axis, as the pages do.
+    void SetSpacing(const GPOINT3D& spacing)
+    {
+        CKvwGrid0* grid = Current();
+        auto f = Fields(grid);
+        *static_cast<GPOINT3D*>(f[u"gdelta"]) = spacing;
+        *static_cast<uint8_t*>(f[u"Lsquare"]) = 0;
+        grid->Msg(MSG_EntDataChanged, nullptr);
     }
     // Draws the current grid, not a given one, and returns the lines the processor kept.
     std::vector<GridRecordingGP::Line> Draw(GridRecordingGP& gp)
@@ -208,15 +229,21 @@
     // Horizontal y = -1 .. 5, vertical x = -1 .. 10.
     ASSERT_EQ(lines.size(), 7u + 12u);
     for (const auto& l : lines) {
-        bool horizontal = l.at.y1 == l.at.y2;
-        double v = horizontal ? l.at.y1 : l.at.x1;
+        double v = l.Pos();
         bool major = std::fmod(std::fabs(v), 5.0) == 0.0;
         EXPECT_EQ(l.color, major ? 0x60000000u : 0x28000000u) << v;
-        if (horizontal) {
+        if (l.Horizontal()) {
             EXPECT_EQ(l.at.x1, -1.0);
             EXPECT_EQ(l.at.x2, 10.0);
-        }
-    }
+        } else {
+            EXPECT_LE(std::fmin(l.at.y1, l.at.y2), gp.y0) << v;
+            EXPECT_GE(std::fmax(l.at.y1, l.at.y2), gp.y1) << v;
+        }
+    }
+    const std::vector<double> rows{-1, 0, 1, 2, 3, 4, 5};
+    const std::vector<double> columns{-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    EXPECT_EQ(gp.Positions(true), rows);
+    EXPECT_EQ(gp.Positions(false), columns);
     // With spacing 1 over the box 0..10 by 0..5, the first seven lines are the horizontals from y
     // = -1 to y = 5, and the line style is set only once for all lines.
     EXPECT_EQ(lines.front().at.y1, -1.0);
@@ -239,6 +266,50 @@
         GridRecordingGP gp;
         gp.unitsPerPixel = c.unitsPerPixel;
         EXPECT_EQ(!Draw(gp).empty(), c.drawn) << c.unitsPerPixel << " " << c.gridOn;
+    }
+}
+
+// Each direction follows the spacing of its own axis, with the major lines
+// counted in that spacing, wherever the visible area lies.
+TEST_F(GridTableTest, LinesFollowTheSpacingOfTheirOwnAxis)
+{
+    struct Case {
+        GPOINT3D spacing;
+        uint32_t nmajor;
+        double x0, y0, x1, y1;
+    };
+    // Every area ends on a multiple of the spacing, so the last line lies on its end.
+    const Case cases[] = {
+        {{2, 1, 1}, 5, 0, 0, 20, 5},
+        {{1, 2, 1}, 5, 0, 0, 10, 10},
+        {{1, 1, 1}, 2, 0, 0, 10, 5},
+        {{1, 1, 1}, 5, -10, -5, 0, 0},
+        {{1, 1, 1}, 5, 100, 50, 110, 55},
+    };
+    header->bkColor = 0x00FFFFFF;
+    auto f = Fields(Current());
+    for (const Case& c : cases) {
+        SetSpacing(c.spacing);
+        *static_cast<uint32_t*>(f[u"nmajor"]) = c.nmajor;
+        GridRecordingGP gp;
+        gp.x0 = c.x0;
+        gp.y0 = c.y0;
+        gp.x1 = c.x1;
+        gp.y1 = c.y1;
+        for (const auto& l : Draw(gp)) {
+            double step = l.Horizontal() ? c.spacing.y : c.spacing.x;
+            EXPECT_EQ(std::fmod(l.Pos(), step), 0.0) << l.Pos();
+            bool major = std::fmod(l.Pos(), step * c.nmajor) == 0.0;
+            EXPECT_EQ(l.color, major ? 0x60000000u : 0x28000000u) << l.Pos();
+        }
+        for (bool horizontal : {true, false}) {
+            auto at = gp.Positions(horizontal);
+            ASSERT_FALSE(at.empty());
+            EXPECT_LE(at.front(), horizontal ? c.y0 : c.x0);
+            EXPECT_EQ(at.back(), horizontal ? c.y1 : c.x1);
+            for (size_t i = 1; i < at.size(); ++i)
+                EXPECT_EQ(at[i] - at[i - 1], horizontal ? c.spacing.y : c.spacing.x) << at[i];
+        }
     }
 }
 
@@ -325,6 +396,47 @@
     cmd.answers[MSG_CmdHasBasePt] = MsgParm(1);
     doc->Msg(MSG_GridSnap2, &p);
     EXPECT_EQ(p.y, 0.0);
+}
+
+TEST_F(GridTableTest, SnapUsesTheStepOfEachAxis)
+{
+    SetSpacing({2, 1, 1});
+    EXPECT_EQ(Current()->SnapStep().x, 0.5);
+    EXPECT_EQ(Current()->SnapStep().y, 0.25);
+    header->answers[MSG_DocGetSnapOn] = MsgParm(1);
+    // 0.3 is 0.6 steps in x and 1.2 steps in y.
+    GPOINT2D p{0.3, 0.3};
+    EXPECT_EQ(MsgU32(doc->Msg(MSG_GridSnap2, &p)), 1u);
+    EXPECT_DOUBLE_EQ(p.x, 0.5);
+    EXPECT_DOUBLE_EQ(p.y, 0.25);
+    // −1.3 is −2.6 steps in x, and 1.2 is 4.8 steps in y.
+    GPOINT3D q{-1.3, 1.2, 0};
+    doc->Msg(MSG_GridSnap3, &q);
+    EXPECT_DOUBLE_EQ(q.x, -1.5);
+    EXPECT_DOUBLE_EQ(q.y, 1.25);
+}
+
+// The moves count from the last point, and an axis that is not kept goes
+// back to that point's coordinate.
+TEST_F(GridTableTest, OrthoLockMeasuresFromTheLastPoint)
+{
+    header->answers[MSG_DocGetOrthoLock] = MsgParm(1);
+    last = {10, 20, 30};
+    struct Case {
+        GPOINT2D in, want;
+    };
+    const Case cases[] = {{{13, 21}, {13, 20}}, {{8, 19}, {8, 20}}, {{11, 23}, {10, 23}}};
+    for (const Case& c : cases) {
+        GPOINT2D p = c.in;
+        EXPECT_EQ(MsgU32(doc->Msg(MSG_GridSnap2, &p)), 1u);
+        EXPECT_EQ(p.x, c.want.x);
+        EXPECT_EQ(p.y, c.want.y);
+    }
+    GPOINT3D q{11, 21, 33};
+    doc->Msg(MSG_GridSnap3, &q);
+    EXPECT_EQ(q.x, 10.0);
+    EXPECT_EQ(q.y, 20.0);
+    EXPECT_EQ(q.z, 33.0);
 }
 
 TEST_F(GridTableTest, OtherKindsNeitherDrawNorSnap)
